In a DIN/ISO import, the 3-D view draws paths at the z of their own points, but it draws a drill hole from z 0 down to the first depth of its tool. A hole that the file drills deeper, shallower or from another height is therefore shown wrongly beside correct paths. Where the points of an imported hole lie at different heights, its mark should sit at the highest of them and its wall should reach the lowest. An imported hole with all points at one height, and holes in other drawings, should look as they do today.

`drill_hole` receives one height, `depth`, and assumes the other. The diamond is written at the literal z 0.0, and the wall alternates between 0.0 and `depth`. In `build_3d_scene`, `depth` is `round_half_even(-pass_depth(tool, l))`, so it comes from the tool table alone. On the way to `drill_hole`, `src.diniso_document` decides the number of passes but not the heights, and nothing looks at any z value of the object.

Paths are treated differently. Directly after the drill branch, the first vertex of a path takes `f.z` when the document is a DIN/ISO import and `depth` otherwise. The comment above the extents states the same rule: an import keeps the z range it came with, since its vertices carry their own z. The drill branch is the exception to that rule, and this is the cause of the fault. It also means that the wall of an imported hole can end outside the range that the extents describe, because the extents are not adjusted to the tool table for an import.

Take an imported hole with `max_z` 0 and `min_z` -120000, whose tool has a `first_depth` of 80000. Today its wall runs from 0 to -80000, which is 1 mm too shallow at 40000 units per millimetre. With the object's own range it runs from 0 to -120000. For a hole with `max_z` 20000 and `min_z` -60000 and the same tool, the present code puts the diamond at 0 and the bottom at -80000, so both ends are wrong. The new result is a diamond at 20000 and a wall down to -60000.

I take the heights from `min_z` and `max_z` of the `DrawObject`. They are part of the bounding box that `append_object` fills, so they should already cover every point of the hole. The obvious alternative is `first_vector.z` and `last_vector.z`, but a hole that is recorded with its retract move starts and ends at the same height, and those two values would then hide the depth. Walking the chain would give the same range as the bounding box at the price of a load that the drill branch does without today.

The range only helps when it has an extent. A hole placed by hand in an imported document probably has all its points at z 0, and using its range blindly would flatten the wall to nothing. So the object's own heights apply only when `min_z` is less than `max_z`. Otherwise the pair stays 0 and the tool's depth, exactly as now: with both bounds at 0 and a `first_depth` of 80000, the wall still runs from 0 to -80000. A flat range says nothing about how deep the hole goes, so the tool is the better source there.

The choice belongs in one small function that returns both heights, `hole_heights`, with `drill_hole` taking the pair. If `drill_hole` took the document flag itself, a routine that only lays out geometry would have to know about file types. Two loose doubles next to each other in the parameter list would be easy to swap, so a struct with named members `top` and `bottom` is worth its few lines.

The geometry itself does not change. The diamond keeps its five points in the same order, and the wall keeps its eleven steps with the upper point before the lower one, which makes 22 vertices. Strip types and vertex counts therefore stay the same for each hole, and only z values differ. The conversion from `int32_t` to `double` is exact, so no new rounding comes in before `SceneWriter::vertex` narrows to `float`, as it does for every vertex.

For drawings that are no import, `hole_heights` returns 0.0 and the `depth` it was given, so the z values passed to `vertex` are the same as before on every pass. In an import, the object's own range does not depend on `l`, so several passes would draw the same wall repeatedly. An import probably runs only one pass, which still has to be checked against the value of `passes`.

A few comments need to follow. The one on the wall says that each step writes a point at z 0 and one at `depth`, which no longer holds for an imported hole. The one in the drill branch says that a hole is drawn from `first_vector`, which will only give its position. The overview at the top should state where heights come from, and the extents comment can now speak of holes as well as paths.

A test should build an import with one hole whose points lie at 20000 and -60000, give its tool a different `first_depth`, and check that the diamond's five vertices have z 20000 and that the wall alternates between 20000 and -60000. A second hole with both points at z 0 should still reach the tool's depth. The first hole, built again with `diniso_document` false, should start at 0 and follow the tool table, which pins down that the object's own heights count only in an import.

@@ -22,6 +22,8 @@
 // through SceneWriter. A strip is stored as the vertex count at its end, so its vertices must be
 // written before the end_strip that closes it. The tool cube comes last; it depends on the machine
 // inputs alone and can be refilled without touching the strips.
+// Heights come from the tool table, except in a DIN/ISO import: there a path lies at the z of its
+// points, and a hole spans the z range of its points unless they all lie at one height.
 constexpr size_t kTableStart = 1001;
 
 int tool_of(const DrawObject& o)
@@ -68,22 +70,38 @@
     Scene3D& s_;
 };
 
-void drill_hole(SceneWriter& w, const DrawObject& o, double depth, uint32_t colour)
+// The two heights a hole is drawn between: its mark lies at top, its wall ends at bottom.
+struct HoleHeights {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+HoleHeights hole_heights(const DrawObject& o, bool diniso_document, double tool_depth)
+{
+    // The bounding box is used rather than the first and last points, which lie at the same height
+    // when the hole was recorded with its retract move. An empty range, as of a hole whose points
+    // all have z 0, does not tell the depth, so the tool's depth below z 0 stands in for it.
+    if (diniso_document && o.min_z < o.max_z)
+        return {static_cast<double>(o.max_z), static_cast<double>(o.min_z)};
+    return {0.0, tool_depth};
+}
+
+void drill_hole(SceneWriter& w, const DrawObject& o, const HoleHeights& heights, uint32_t colour)
 {
     const double px = o.first_vector.x, py = o.first_vector.y, r = kDrillMarkRadius;
     // Read as a triangle strip, the first three points fill the left half and the last three the
     // right half, which is why the first point is repeated at the end.
     const double diamond[5][2] = {{px, py - r}, {px - r, py}, {px, py + r}, {px + r, py}, {px, py - r}};
     for (const auto& p : diamond)
-        w.vertex(p[0], p[1], 0.0, colour);
+        w.vertex(p[0], p[1], heights.top, colour);
     w.end_strip(StripType::TriangleStrip);
     // Eleven steps of 36 degrees: k = 10 falls on k = 0 again and closes the wall. Each step
-    // writes a point at z 0 and one at depth, 22 vertices in all.
+    // writes a point at the top and one at the bottom, 22 vertices in all.
     for (int k = 0; k <= 10; ++k) {
         const double a = k * 36.0 * kPi / 180.0;
         const double x = px + r * std::sin(a), y = py - r * std::cos(a);
-        w.vertex(x, y, 0.0, colour);
-        w.vertex(x, y, depth, colour);
+        w.vertex(x, y, heights.top, colour);
+        w.vertex(x, y, heights.bottom, colour);
     }
     w.end_strip(StripType::TriangleStrip);
 }
@@ -111,7 +129,8 @@
     const auto entry = [&](const DrawObject& o) -> const ToolEntry& {
         return src.tool_table[static_cast<size_t>(tool_of(o) - 1)];
     };
-    // An import keeps the z range it came with, since its vertices carry their own z.
+    // An import keeps the z range it came with, since its points carry their own z, those of a
+    // hole as well as those of a path.
     if (!src.diniso_document) {
         src.extents.extent_max_z = 100;
         for (int32_t i = 0; i <= d.last_object_index; ++i) {
@@ -148,9 +167,9 @@
         for (int32_t l = 0; l <= passes; ++l) {
             const double depth = round_half_even(-pass_depth(tool, l));
             if (o.kind == KIND_DRILL) {
-                drill_hole(w, o, depth, colour);
-                // Goes on to the next pass, not the next object; a hole is drawn from first_vector
-                // and needs no loaded vectors.
+                drill_hole(w, o, hole_heights(o, src.diniso_document, depth), colour);
+                // Goes on to the next pass, not the next object; a hole takes its position from
+                // first_vector and its heights from hole_heights, and needs no loaded vectors.
                 continue;
             }
             const PathVector& f = o.first_vector;
